P_PasswordFailures renews an address it keeps for an account at most once a day, and that interval is fixed. The row's ForgetAt moves only with a renewal, so a service that passes an @ForgetAt less than a day ahead cannot extend it for someone who logs in again within hours. Let the caller set the interval in seconds through an optional @RenewAfter parameter. Calls without it must keep today's daily renewal.

LoggedIn inserts a row for the address with Kind 4, and on a conflict it updates LastFailure and ForgetAt only where the stored LastFailure is less than excluded.LastFailure - 86400. The caller chooses @ForgetAt freely, but the 86400 is written into the SQL text. The two values are therefore tied together without the caller being able to see it. With an @ForgetAt one hour after @At, later logins on the same day leave the old ForgetAt in place. Whatever clears out rows by ForgetAt probably then drops an address that its owner is still using.

Take a row stored with LastFailure 1000000 and ForgetAt 1003600, and a login at 1003000 that passes @ForgetAt 1006600. At present the condition is 1000000 < 916600, which is false, so exec changes no row and ForgetAt stays at 1003600. With @RenewAfter at 600, the limit becomes 1002400 and the condition holds, so the row gets LastFailure 1003000 and ForgetAt 1006600. If the same call leaves @RenewAfter out, the limit is again 916600 and the row stays as it is.

I prefer a declared parameter with a default to deriving the interval from @ForgetAt minus @At. A derived interval would change how often rows are written for callers that are content with a day, and it would hide the rule from them. A parameter without a default is no better, because in() would then presumably read as 0 for current callers and renew far more often. The catalogue refuses parameters that a procedure does not declare, so @RenewAfter has to be in the registration, and that is also where the default of 86400 belongs. I compute the limit in C++ and bind it as one more placeholder. The comparison stays a plain column against a value, which both backends accept, and the strict less-than is kept.

The edge values need a decision. Zero is useful: any login in a later second renews the row, while a second login in the same second does not. A negative value would put the limit after @At. With -50, a queued call for 999980 could then overwrite a LastFailure of 1000000 and move it backwards, so I clamp negative values to 0. A short interval also has a cost. Each renewal continues past the renewed == 0 return into the work that keeps the @Keep latest addresses, so that work runs more often. This is the caller's choice, and the default leaves it as rare as it is now.

The comment above LoggedIn says "at most once a day", which becomes true only of the default, so it has to describe the parameter. A test should pin down that a call without @RenewAfter leaves the row alone exactly 86400 seconds later and renews it at 86401. It should also cover a short interval that moves ForgetAt within the day, zero within the same second and one second later, and a negative value with an older @At, which must leave LastFailure unchanged.

@@ -14,11 +14,20 @@
 using db::Type;
 using db::Value;
 
+// The seconds an address stands before a login renews it, for a caller that names no
+// @RenewAfter: a day.
+constexpr long long kDefaultRenewAfter = 86400;
+
 // The login's failures from the address are forgotten; the address becomes one of the
-// owner's (renewed at most once a day), and only his @Keep latest addresses are kept.
+// owner's (renewed only by a login more than @RenewAfter seconds after the last renewal),
+// and only his @Keep latest addresses are kept. @ForgetAt moves only with a renewal, so a
+// caller that forgets addresses within a day passes a shorter @RenewAfter.
 void LoggedIn(ProcContext& p) {
     const Value guard = p.in("@GuardName"), key = p.in("@KeyText"), account = p.in("@Account");
     const std::int64_t at = p.in("@At").asInt();
+    // An address last renewed at this moment or later stays as it is. Never after @At: a
+    // call that comes late from the queue must not set a newer renewal back.
+    const std::int64_t renewBefore = at - std::max<std::int64_t>(p.in("@RenewAfter").asInt(), 0);
     p.db.exec("DELETE FROM PASSWORD_FAILURES WHERE GuardName = ? AND Kind = 0 AND KeyText = ?", {guard, key});
     if (account.asText().empty())
         return;
@@ -27,9 +36,9 @@
         "LockedUntil, "
         "ForgetAt) VALUES (?, 4, ?, ?, 0, ?, 0, ?) ON CONFLICT (GuardName, Kind, KeyText) DO UPDATE SET "
         "LastFailure = excluded.LastFailure, ForgetAt = excluded.ForgetAt WHERE "
-        "PASSWORD_FAILURES.LastFailure < "
-        "excluded.LastFailure - 86400",
-        {guard, key, account, Value(static_cast<long long>(at)), Value(p.in("@ForgetAt").asInt())});
+        "PASSWORD_FAILURES.LastFailure < ?",
+        {guard, key, account, Value(static_cast<long long>(at)), Value(p.in("@ForgetAt").asInt()),
+         Value(static_cast<long long>(renewBefore))});
     if (renewed == 0)
         return;
     std::vector<std::int64_t> older;
@@ -62,7 +71,9 @@
                                   {"@Account", Type::Text},
                                   {"@At", Type::Int},
                                   {"@ForgetAt", Type::Int},
-                                  {"@Keep", Type::Int}},
+                                  {"@Keep", Type::Int},
+                                  // Seconds; 0 renews at any later login.
+                                  {"@RenewAfter", Type::Int, db::Direction::In, Value(kDefaultRenewAfter)}},
                                  Body,
                                  db::Codes{.writes = {proc::P_PasswordFailures::LoggedIn}}}};
 
